When one of the images or named colours that the home screen's right bar asks for is unavailable, the bar hides the problem. The challenge button is left without an icon, the select button quietly turns into text, and the two titles quietly change colour. Nothing says which resource is at fault, so a broken resource set looks like a design choice. Each such fallback should be reported on the error console, naming the resource and what the bar shows instead. Rebuilding the bar must not repeat the same message. What appears on screen must stay as it is today.

The bar asks for four resources by name while it sets up its buttons: the images home_icon_activity and home_icon_select, and the colours font_secondary and fill_primary. pf::Image::named answers with an ImagePtr that may be null, and pf::Color::namedOr answers with its fallback when the name is unknown. In both cases setupUI carries on, which is right for a button bar, but it discards the one fact that a maintainer needs, namely that a lookup has failed.

The three kinds of failure look different. If home_icon_activity cannot be loaded, challengeButton receives a null image and no title, so it has nothing to draw. If home_icon_select cannot be loaded, the check on imageForState gives selectButton the localised title for "Select". If font_secondary is unknown, both titles take fill_primary, and if that is unknown too, they become plain blue. The last two results are plausible enough on screen that someone may take them for the intended design.

The remedy is therefore to keep every fallback and make it speak. Throwing from setupUI would be the wrong kind of strictness, because it runs in the constructor, and a missing icon would then cost the user the whole control. The existing fallbacks are sensible answers for a user, while the message is for whoever maintains the resources. Those are two separate audiences, and only the second one is badly served today.

The message goes to std::cerr. The image header already describes a console line for images that are refused before decoding, so a line on the console fits how this program treats bad resources. That existing line cannot replace the new one, though. It concerns the size given in an image's header, whereas here the useful information is which button is affected and what it shows instead.

For images, I want a small file-local helper, loadIcon, that takes the resource name and a phrase for the consequence, and returns whatever pf::Image::named returned. The wording says that the image could not be loaded, not that it is missing, because a null result does not tell the two cases apart: the file may be absent, or it may exist and fail to decode. Claiming the first would send someone looking in the wrong place.

For colours, namedOr cannot be used as it stands, because its result does not reveal whether the name was found. pf::Color::named returns an optional and does reveal it. Both titles use the same nested namedOr expression today, so a single helper, buttonTitleColor, can hold the order font_secondary, fill_primary, blue, and report at the step where it falls back. The order and the final blue stay the same, so the colour that each title gets does not change. The comment that explains the order belongs with that helper, so it moves there.

Repetition needs some care. The select and CANCEL buttons both need the title colour, so a naive report would print the same line twice for a single bar, and again for each further bar that is constructed. I keep a static set of the messages already written and print a message only when it is inserted for the first time. The key is the whole text, which keeps the two colour outcomes distinct from each other. The set has no lock, because interface objects like this one are probably created on the main thread only; that assumption would have to be checked if views were ever built elsewhere.

Take a resource set that lacks home_icon_select and has everything else. Under the present lines the button shows the title for "Select" and the console stays empty. With the new code the button shows the same title, and the console gets one line: DXHomeRightBarView: image "home_icon_select" could not be loaded; the select button shows its title instead. A second bar built in the same process prints nothing more.

Now take a set that defines fill_primary but not font_secondary. Today both titles silently use fill_primary. Afterwards they still do, and one line says that font_secondary is not defined and that the button titles use fill_primary instead. If neither name is defined, both titles are blue as before, and a single line names both colours. If font_secondary is defined and only fill_primary is absent, nothing is printed, since no title needed the second colour.

I leave the imageForState check in front of the "Select" title alone. It looks at what the button really holds, which is the right condition for the fallback, and loadIcon passes the same pointer to setImage as before. The home view controller uses setShowSelect on this view, and nothing about that call is touched. The class declaration does not change either, because the helpers live in an unnamed namespace in this file.

A test would capture std::cerr, build a bar with a resource set that lacks one name, and check that the line contains that name and that a second bar adds no line. Since the record of written messages lasts for the whole process, such a test should use a resource that no earlier test has already reported. It should also check that the select button's title and both title colours match today's fallbacks, and that a complete resource set leaves the console empty.

@@ -3,11 +3,51 @@
  * of the control itself. A tap records actionType, updates the selected state and only then sends
  * touch-up-inside, so listeners read both values already up to date. Visibility follows from
  * isShowSelect and isSelected() in updateButtons, which setSelected and setShowSelect both call.
+ *
+ * An image or named colour that is unavailable never stops the bar from being built: the buttons
+ * fall back to something plainer, and a console line says which resource failed and what is shown
+ * instead.
  */
 #include "Modules/Home/TopBar/DXHomeRightBarView.h"
 
 #include "Cellarbase/Sources/DevKit/Language/DXLanguageTool.h"
 #include "Platform/Graphics/Image.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a message to the console the first time it comes up. Both titles ask for the same colour
+// and every new bar asks for the same resources, so one gap would otherwise be reported many times.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "DXHomeRightBarView: " << message << '\n';
+}
+
+// The named image, or null after reporting the failure. `consequence` says what the user sees
+// instead. A null image may mean an absent file or an unreadable one, so the message claims neither.
+pf::ImagePtr loadIcon(const std::string& name, const std::string& consequence) {
+    pf::ImagePtr icon = pf::Image::named(name);
+    if (!icon) reportOnce("image \"" + name + "\" could not be loaded; " + consequence);
+    return icon;
+}
+
+// The colour of both button titles. Falls back from font_secondary to fill_primary and then to
+// plain blue when a named colour is absent, and reports the fallback that was taken.
+pf::Color buttonTitleColor() {
+    if (std::optional<pf::Color> color = pf::Color::named("font_secondary")) return *color;
+    if (std::optional<pf::Color> color = pf::Color::named("fill_primary")) {
+        reportOnce("colour \"font_secondary\" is not defined; the button titles use \"fill_primary\" instead");
+        return *color;
+    }
+    reportOnce("colours \"font_secondary\" and \"fill_primary\" are not defined; the button titles are plain blue");
+    return pf::Color::blue();
+}
+
+}  // namespace
 
 DXHomeRightBarView::DXHomeRightBarView(pf::Rect frame) : pf::Control(frame) { setupUI(); }
 
@@ -15,21 +55,20 @@
     unSelectButton = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     selectButton = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     challengeButton = std::make_shared<pf::Button>(pf::ButtonType::Custom);
-    challengeButton->setImage(pf::Image::named("home_icon_activity"));
+    // There is no title to fall back to here, so the report is the only sign of a missing icon.
+    challengeButton->setImage(loadIcon("home_icon_activity", "the challenge button has no icon"));
     challengeButton->addTarget([this](pf::Control&, pf::ControlEvents) { onChallengeClicked(); },
                                pf::ControlEventTouchUpInside);
-    selectButton->setImage(pf::Image::named("home_icon_select"));
+    selectButton->setImage(loadIcon("home_icon_select", "the select button shows its title instead"));
     // Without the artwork the select button reads "Select".
     if (!selectButton->imageForState(pf::ControlStateNormal)) selectButton->setTitle(DXLanguageTool::localeWithKey("Select"));
-    // Falls back from font_secondary to fill_primary and then to plain blue when a named colour is
-    // absent.
-    selectButton->setTitleColor(pf::Color::namedOr("font_secondary", pf::Color::namedOr("fill_primary", pf::Color::blue())));
+    selectButton->setTitleColor(buttonTitleColor());
     selectButton->titleLabel()->setFont(pf::Font::systemFont(13, pf::FontWeight::Semibold));
     selectButton->setAccessibilityIdentifier("home.select");
     selectButton->addTarget([this](pf::Control&, pf::ControlEvents) { onSelectedClicked(); }, pf::ControlEventTouchUpInside);
     unSelectButton->titleLabel()->setFont(pf::Font::boldSystemFont(16));
     unSelectButton->setTitle(DXLanguageTool::localeWithKey("CANCEL"));
-    unSelectButton->setTitleColor(pf::Color::namedOr("font_secondary", pf::Color::namedOr("fill_primary", pf::Color::blue())));
+    unSelectButton->setTitleColor(buttonTitleColor());
     unSelectButton->setAccessibilityIdentifier("home.cancelSelect");
     unSelectButton->addTarget([this](pf::Control&, pf::ControlEvents) { onUnSelectedClicked(); },
                               pf::ControlEventTouchUpInside);
